The shift search loses its shortcut when part of the window does not move with the content. If a fixed side panel or a scroll bar changes even one pixel on every line, no line of one frame equals its counterpart in the other. The candidates' score bounds then say almost nothing, and the search reads far more pixels than it needs.

Please keep the bounds useful in that case, for vertical and horizontal captures. Long stretches of identical lines, such as blank areas, should also become cheap to count. The shift that is found must stay exactly the same.

ShiftSearch gets its speed from bounding each candidate before any pixel is read. Today RowHashes and ColumnHashes give one hash per whole line, CountEqualLines counts the hash-equal pairs per candidate, and UpperBound turns that count into a score. An equal line counts for all span_ pixels and an unequal one for span_ - 1. The header promises the exact best score and the smallest candidate among equals, so the bound may only decide how much work is done.

The weakness is that one hash covers the whole line. A single differing pixel makes the line unequal, and the line then adds span_ - 1 to the bound, which is nearly the full amount. This is harmless when a few lines differ. When something differs on every line at the true shift, equalLines_ is about zero for that shift too, and its bound no longer stands out from the wrong ones.

Take two frames of 101 rows by 200 pixels whose content moved by 7 rows, except that the pixel at x = 199 differs in every pairing of rows. ComparedLines gives 50 lines for each of the shifts 1 to 50. No whole-row hash matches, so UpperBound returns 50 × 199 = 9950 for all of these shifts. Shift 7 really scores 9950, but nothing in the bounds points to it. Even once its score is known, shifts 1 to 6 still have a bound equal to that score, and a smaller candidate wins a tie, so none of them can be ruled out unread.

This matters beyond the pixel reads. The threaded search calls Seed first and returns at once when Seed settles the matter. The header calls that the usual case, the one that needs no thread. Bounds that are all alike defeat it on windows with a fixed panel or a moving scroll bar, which are ordinary things to capture.

I want several hashes per line, each covering a fixed part of the span. I call such a part a band, and one line's share of it a piece. Pieces do not overlap, so each piece whose hash differs holds at least one differing pixel of its own. The bound becomes the number of compared pixels minus the number of differing pieces. It is still a true upper bound, and it is never looser than today's, because an unequal line has at least one unequal piece, apart from a hash collision.

With four bands, the example changes as follows. At shift 7 the first three bands match on all 50 lines and only the last differs, so the bound is 10000 - 50 = 9950. At a wrong shift with 50 compared lines where every piece differs, the bound is 10000 - 200 = 9800. Shift 7 now has the highest bound, and its score of 9950 is above what those other shifts can reach, so one full score should be enough.

I choose four bands as a compromise. More bands separate the candidates further, but each band needs its own sort and its own counting. Four already confines a scroll bar or a narrow panel to a quarter or two of the line. A line shorter than four pixels gets one band per pixel, because an empty band would count as a piece without holding a pixel. The division must also cover the span without gaps: 10 pixels become bands of 2, 3, 2 and 3.

Splitting the lines makes an existing cost worse, so I have to deal with it as well. CountEqualLines visits every previous line with the same hash for every new line. On two blank frames of 101 rows, each of the 50 new lines walks all 101 sorted entries, which is 5050 steps. Blank pieces are much more common than blank lines, since margins alone can fill a band, and repeating this walk per band could cost more than the better bounds save.

Identical neighbouring lines can be handled as runs instead. For two runs with one hash, the number of pairs per shift climbs by one, stays level and falls by one again. Four slope changes describe that shape whatever the run lengths are. If I collect these changes in one array for all bands, two running sums at the end give every candidate's count. The blank example needs one pair of runs per band, and the sums give 4 × 50 = 200 equal pieces for shift 1 and 4 × 49 = 196 for shift 51, which matches ComparedLines.

The present loop rejects a pair when j is not below ComparedLines(c), and a run cannot be tested pair by pair. Fortunately that test is the same as two fixed limits: j below lines_ / 2 and i below lines_ - 1. When c + half is below lines_ - 1, the first limit implies the second; otherwise the second implies the first. Both frames can therefore be cut at these limits before runs are formed. Pairs whose shift lies outside 1 to m_ still enter the array, but they are never copied to equalLines_. Shifting the index by half keeps the negative ones in range.

Score also needs attention, because its vertical branch indexes both hash vectors by line. I let it go through the line band by band, skip a piece when the hashes and the bytes agree, and count pixels only in the others. The mismatch total after each line is what it is today, so the check against allowed stops at the same line as before. The two vectors may cover different numbers of lines, so each needs its own step from band to band. The horizontal branch reads no hashes and can stay as it is.

An alternative would be to detect the fixed region and exclude it from the comparison. That would change the scores and possibly the chosen shift, and kMatchPercent is measured against the full span. Keeping the exact score and improving only the bound avoids that. The private members can also stay: the hash vectors simply grow, and equalLines_ counts a line once for each of its equal hashes.

One case remains costly. If two different lines alternate down the frame, every run is one line long, and the pairs are visited one by one as today, now once per band. I accept that, since such patterns are rare as whole screens and the counts stay correct.

Tests should pin down that nothing changes in the result. The useful inputs are frames with one changing column (one changing row when horizontal), spans of 1 to 5 pixels, frames of two or three lines, and blank frames, each compared with a plain scoring of every candidate. For the 101 by 200 example, with content that has no other repeats, a test can also expect Seed to return true with candidate 7 and score 9950.

@@ -1,8 +1,9 @@
 /*
  * Finds how far the content moved between two frames of a scrolling capture and joins the frames
- * into one long image; lines are rows, or columns when horizontal is set. ShiftSearch hashes the
- * lines of both frames and counts hash-equal line pairs per candidate shift to bound each
- * candidate's score. It then scores candidates best bound first, dropping any that can no longer
+ * into one long image; lines are rows, or columns when horizontal is set. ShiftSearch cuts every
+ * line into a few bands, hashes each piece and counts the hash-equal pieces per candidate shift to
+ * bound each candidate's score, so a part of the window that does not scroll spoils only the bands
+ * it lies in. It then scores candidates best bound first, dropping any that can no longer
  * win. The ranges from CandidateRanges can be scanned concurrently, sharing the best score through
  * an atomic; Combine and Decide turn their results into a shift or -1. StripImage holds the joined
  * image: Start with the first frame, Append each later one, then CopyTo.
@@ -21,6 +22,10 @@
 // A shift is accepted only when at least this percent of the m_ × span_ pixels the search measures
 // against match; threshold_ and Decide both use it.
 constexpr int kMatchPercent = 60;
+// Every line is hashed in this many pieces, one per band, so that something which changes on every
+// line (a scroll bar, a fixed side panel) leaves the other bands comparable. More bands give closer
+// bounds, but each one costs a sort and a count of its own.
+constexpr int kLineBands = 4;
 
 uint64_t Rotl(uint64_t v, int bits) { return (v << bits) | (v >> (64 - bits)); }
 
@@ -57,27 +62,59 @@
     return (a ^ Rotl(b, 17) ^ Rotl(c, 31) ^ Rotl(d, 47) ^ n) * kMix;
 }
 
-// Per-column hashes of the first `columns` columns, accumulated a row at a time.
+// Neighbouring pixels of a line, at the same place in every line.
+struct Band {
+    int first;
+    int count;
+};
+
+// A line of fewer than kLineBands pixels has one band per pixel, so no band is ever empty.
+int BandCount(int span) { return std::min(kLineBands, span); }
+
+// The bands cover the span without gap or overlap: 10 pixels give (first, count) 0,2 2,3 5,2 7,3.
+Band BandAt(int span, int band) {
+    const int bands = BandCount(span);
+    const int first = static_cast<int>(static_cast<int64_t>(span) * band / bands);
+    const int end = static_cast<int>(static_cast<int64_t>(span) * (band + 1) / bands);
+    return {first, end - first};
+}
+
+// Hashes of the first `columns` columns, accumulated a row at a time: one per column for the
+// topmost band of rows, then one per column for the next band, and so on.
 std::vector<uint64_t> ColumnHashes(const FrameView& f, int columns) {
-    std::vector<uint64_t> hashes(static_cast<size_t>(columns), 1);
-    for (int y = 0; y < f.height; ++y) {
-        const uint8_t* row = f.Row(y);
-        if (f.pixelBytes == 4) {
-            // Each column folds in its pixels from top to bottom by XOR, multiply and rotate, so
-            // the order of the pixels matters. Pixels of other than four bytes are first hashed as
-            // bytes.
-            for (int x = 0; x < columns; ++x) hashes[x] = Rotl((hashes[x] ^ LoadPixel(row + 4 * x, 4)) * kMix, 27);
-        } else {
-            for (int x = 0; x < columns; ++x)
-                hashes[x] = Rotl((hashes[x] ^ HashBytes(row + x * f.pixelBytes, f.pixelBytes)) * kMix, 27);
+    const int bands = BandCount(f.height);
+    std::vector<uint64_t> hashes(static_cast<size_t>(columns) * bands, 1);
+    for (int b = 0; b < bands; ++b) {
+        const Band band = BandAt(f.height, b);
+        uint64_t* pieces = hashes.data() + static_cast<size_t>(b) * columns;
+        for (int y = band.first; y < band.first + band.count; ++y) {
+            const uint8_t* row = f.Row(y);
+            if (f.pixelBytes == 4) {
+                // Each piece folds in its pixels from top to bottom by XOR, multiply and rotate, so
+                // the order of the pixels matters. Pixels of other than four bytes are first hashed
+                // as bytes.
+                for (int x = 0; x < columns; ++x)
+                    pieces[x] = Rotl((pieces[x] ^ LoadPixel(row + 4 * x, 4)) * kMix, 27);
+            } else {
+                for (int x = 0; x < columns; ++x)
+                    pieces[x] = Rotl((pieces[x] ^ HashBytes(row + x * f.pixelBytes, f.pixelBytes)) * kMix, 27);
+            }
         }
     }
     return hashes;
 }
 
+// Hashes of the first `rows` rows, in the same order: all rows for the leftmost band first.
 std::vector<uint64_t> RowHashes(const FrameView& f, int rows) {
-    std::vector<uint64_t> hashes(static_cast<size_t>(rows));
-    for (int y = 0; y < rows; ++y) hashes[y] = HashBytes(f.Row(y), f.RowBytes());
+    const int bands = BandCount(f.width);
+    std::vector<uint64_t> hashes(static_cast<size_t>(rows) * bands);
+    for (int y = 0; y < rows; ++y) {
+        for (int b = 0; b < bands; ++b) {
+            const Band band = BandAt(f.width, b);
+            hashes[static_cast<size_t>(b) * rows + y] =
+                HashBytes(f.Pixel(band.first, y), static_cast<size_t>(band.count) * f.pixelBytes);
+        }
+    }
     return hashes;
 }
 
@@ -105,6 +142,33 @@
 bool SameLayout(const FrameView& a, const FrameView& b) {
     return a.pixelBytes == b.pixelBytes && a.width == b.width && a.height == b.height && a.pixelBytes > 0 &&
            a.width > 0 && a.height > 0;
+}
+
+// Neighbouring lines whose pieces in one band have the same hash.
+struct LineRun {
+    uint64_t hash;
+    int first;
+    int count;
+};
+
+std::vector<LineRun> LineRuns(const uint64_t* hashes, int lines) {
+    std::vector<LineRun> runs;
+    for (int i = 0; i < lines; ++i) {
+        if (runs.empty() || runs.back().hash != hashes[i]) runs.push_back({hashes[i], i, 0});
+        ++runs.back().count;
+    }
+    return runs;
+}
+
+// Counts every line pair of two runs under its shift, previous line less new line. Over the shifts
+// the number of pairs climbs by one, stays level and falls by one again, so four changes of slope
+// describe it whatever the runs' lengths. Entry s of bends stands for shift s − origin.
+void AddRunPair(const LineRun& previous, const LineRun& current, int origin, std::vector<int>* bends) {
+    const int from = previous.first - (current.first + current.count - 1) + origin;
+    ++(*bends)[from];
+    --(*bends)[from + previous.count];
+    --(*bends)[from + current.count];
+    ++(*bends)[from + previous.count + current.count];
 }
 
 }  // namespace
@@ -197,6 +261,8 @@
     m_ = lines_ - lines_ / 2;
     const int64_t compared = static_cast<int64_t>(m_) * span_;
     threshold_ = (kMatchPercent * compared + 99) / 100;
+    // Each vector holds one hash per line for the first band, then one per line for the next. The
+    // new frame's may cover fewer lines, so the two step from band to band differently.
     if (horizontal) {
         previousHashes_ = ColumnHashes(previous, lines_);
         currentHashes_ = ColumnHashes(current, std::min(lines_, lines_ / 2 + 1));
@@ -208,40 +274,52 @@
 }
 
 void ShiftSearch::CountEqualLines() {
-    // Each line of the new frame meets only the previous lines with its hash, found by sorting,
-    // instead of every candidate comparing every line.
+    // Band by band, each run of equal lines in the new frame meets only the previous runs with its
+    // hash, found by sorting, instead of every candidate comparing every line. Blank margins and
+    // gaps are long runs, and a pair of runs costs the same whatever its length.
     equalLines_.assign(static_cast<size_t>(m_) + 1, 0);
-    std::vector<std::pair<uint64_t, int>> sorted;
-    sorted.reserve(previousHashes_.size());
-    for (int i = 0; i < static_cast<int>(previousHashes_.size()); ++i) sorted.push_back({previousHashes_[i], i});
-    std::sort(sorted.begin(), sorted.end());
-    // A hash pair of previous line i and new line j belongs to candidate c = i − j, the shift
-    // under which those two lines meet. It is counted only when c is a candidate and j is among
-    // the lines c compares. equalLines_[c] therefore counts hash matches, never fewer than the
-    // truly equal lines.
-    const int compared = std::min(static_cast<int>(currentHashes_.size()), lines_ / 2);
-    for (int j = 0; j < compared; ++j) {
-        auto at = std::lower_bound(sorted.begin(), sorted.end(), std::make_pair(currentHashes_[j], INT_MIN));
-        for (; at != sorted.end() && at->first == currentHashes_[j]; ++at) {
-            const int c = at->second - j;
-            if (c >= 1 && c <= m_ && j < ComparedLines(c)) ++equalLines_[c];
-        }
+    // A pair of previous line i and new line j belongs to candidate c = i − j, the shift under
+    // which those two lines meet. The pairs c compares are those with j < lines_ / 2 and
+    // i < lines_ − 1, so both frames are cut there before the runs are formed.
+    const int half = lines_ / 2;
+    const int bands = BandCount(span_);
+    const size_t currentLines = currentHashes_.size() / bands;
+    std::vector<int> bends(static_cast<size_t>(lines_) + half + 1, 0);
+    const auto byHash = [](const LineRun& a, const LineRun& b) { return a.hash < b.hash; };
+    for (int b = 0; b < bands; ++b) {
+        std::vector<LineRun> runs = LineRuns(previousHashes_.data() + static_cast<size_t>(b) * lines_, lines_ - 1);
+        std::sort(runs.begin(), runs.end(), byHash);
+        for (const LineRun& run : LineRuns(currentHashes_.data() + b * currentLines, half)) {
+            const auto same = std::equal_range(runs.begin(), runs.end(), run, byHash);
+            for (auto at = same.first; at != same.second; ++at) AddRunPair(*at, run, half, &bends);
+        }
+    }
+    // The running sum of the bends is the slope, and the running sum of the slopes is the count.
+    // equalLines_[c] is thus the number of hash-equal pieces over all bands, never fewer than the
+    // truly equal ones.
+    int slope = 0;
+    int equal = 0;
+    for (int s = 0; s <= half + m_; ++s) {
+        slope += bends[s];
+        equal += slope;
+        if (s > half) equalLines_[s - half] = equal;
     }
 }
 
 int ShiftSearch::ComparedLines(int c) const {
     // Under shift c, new line j is compared with previous line c + j for every j below the
     // returned count. For lines_ = 10, shifts 1 to 4 compare 5 lines, shift 5 compares 4, and
-    // shift 9 compares none, so callers skip it.
+    // shift 9 compares none, so callers skip it. Put differently, a pair is compared exactly when
+    // j < lines_ / 2 and c + j < lines_ − 1; CountEqualLines relies on that.
     const int half = lines_ / 2;
     return c + half >= lines_ - 1 ? lines_ - c - 1 : half;
 }
 
 uint64_t ShiftSearch::UpperBound(int c) const {
     const int lines = ComparedLines(c);
-    const uint64_t equal = static_cast<uint64_t>(equalLines_[c]);
-    // A line whose hash differs has at least one differing pixel.
-    return equal * span_ + (lines - equal) * static_cast<uint64_t>(span_ - 1);
+    // A piece whose hash differs has at least one differing pixel, and no two pieces share a pixel.
+    const int64_t differing = static_cast<int64_t>(lines) * BandCount(span_) - equalLines_[c];
+    return static_cast<uint64_t>(static_cast<int64_t>(lines) * span_ - differing);
 }
 
 int64_t ShiftSearch::Score(int c, int64_t need) const {
@@ -255,12 +333,19 @@
     const int pb = current_.pixelBytes;
     int64_t mismatches = 0;
     if (!horizontal_) {
-        const size_t rowBytes = current_.RowBytes();
+        // Each row is read a band at a time, and pixels are counted only in the pieces that differ.
+        const int bands = BandCount(span_);
+        const size_t currentLines = currentHashes_.size() / bands;
         for (int j = 0; j < lines; ++j) {
-            const uint8_t* a = current_.Row(j);
-            const uint8_t* b = previous_.Row(c + j);
-            if (currentHashes_[j] == previousHashes_[c + j] && std::memcmp(a, b, rowBytes) == 0) continue;
-            mismatches += span_ - CountEqualPixels(a, b, span_, pb);
+            for (int b = 0; b < bands; ++b) {
+                const Band band = BandAt(span_, b);
+                const uint8_t* p = current_.Pixel(band.first, j);
+                const uint8_t* q = previous_.Pixel(band.first, c + j);
+                const bool sameHash = currentHashes_[b * currentLines + j] ==
+                                      previousHashes_[static_cast<size_t>(b) * lines_ + c + j];
+                if (sameHash && std::memcmp(p, q, static_cast<size_t>(band.count) * pb) == 0) continue;
+                mismatches += band.count - CountEqualPixels(p, q, band.count, pb);
+            }
             if (mismatches > allowed) return -1;
         }
     } else {
